The threaded tests check that the engine's destruction waits for the thread of a queue that its own work destroyed, but they do so with one such queue. An engine that stopped waiting as soon as any one of those threads ended would still pass, although another thread could still be calling it. Please cover two queues that each go this way, where one thread ends clearly before the other and the later one is still calling the engine at that point. The existing one-queue case must keep checking what it checks today.

The present case has the work call `used->mainSync`, which is answered without running once the engine's destruction begins, and then call `used->uptime()` in a loop. The loop stops when `engineGone` is set or when `sleeps(mainThread)` answers true. That is a sound check that the destruction waits for a thread, but only one thread is involved, so "wait for one thread to end" and "wait until none is left" look the same.

The difference matters because the engine counts its queues' threads in `LYQtSerialQueue::Threads`, with `enter`, `leave` and `waitForNone`. With one such queue the count probably goes from 1 to 0, and the first `leave` is also the last. With two it goes from 2 to 1 to 0, and a destruction that returned at 1 would free the engine under the remaining thread. Nothing in the one-queue case can reach that middle state.

Two queues doing the same work would not be enough. Both loops stop as soon as main is seen sleeping, so both threads could end at nearly the same moment, and a destruction let go too early might never meet a call. The second work therefore has to outlast the first thread on purpose. It keeps calling the engine until the first thread has ended, and afterwards it goes through the usual loop once more. That loop is a do-while, so at least one call comes after the first thread's end, and the calls go on until main sleeps again or the engine is gone.

To know that the first thread has ended, I look for its entry under `/proc/self/task`, the same place this kind of check already fits, since the existing helper works on a thread id of this process. A flag set at the end of the first work would be simpler, but it would be set before the worker leaves the engine's count, so the second work could move on while both threads still count. The missing task entry comes after everything the thread does, including its `leave`. If main was woken by that, it is no longer asleep when the second work looks, unless it has gone back to waiting, which is the correct behaviour.

Take the order in which the first thread ends while the second still runs. Under the present lines there is no second thread, so `*engineGone` becomes true after the only thread is done and a premature return cannot show. Under the new test, a correct engine leaves main asleep at that point: `sleeps(mainThread)` answers true, the second work returns, and only then can `engine.reset()` finish. An engine that gives up after one thread runs on instead, and the second work's `uptime()` calls meet its destructor or the freed object, which the sanitizers can report.

The test must not hang, even with a faulty engine. The wait for the first thread also watches `engineGone`, and so does the shared loop, so both end once main has destroyed the engine. With a correct engine the first thread ends because main is waiting for both threads and therefore sleeps. The first thread's id is stored before `destroyed` is counted down, and main starts the destruction only after both counts, so the second work should read the real id once its hop is answered. Were it still 0, `hasEnded` would find no such entry and answer true, which weakens the check but cannot block it.

The id and `engineGone` are held through shared pointers that each work copies, in keeping with the existing case. The works then own what they keep using, apart from the engine, so a faulty engine cannot turn into an unrelated access to a dead stack variable in the loops.

Both cases need the same loop, so I move it into `callUntilWaitedFor` and let the one-queue case call it. Its condition and the order of its call and checks stay the same, so that case checks exactly what it does now. The second test spells out its two works rather than generating them, because only the second one has the extra wait, and that difference is its whole point.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the thread tid of this process has ended: all that it did, its
+// leaving the engine's count included, is over then.
+bool hasEnded(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid);
+    return ::access(path.c_str(), F_OK) != 0;
+}
 
 // Whether the thread tid of this process sleeps (its state is S): waits for
 // a lock, a condition or an event.
@@ -27,6 +34,13 @@
     // "tid (name) S ...": the name may hold blanks and parentheses.
     const char *end = std::strrchr(stat, ')');
     return end && end[1] == ' ' && end[2] == 'S';
+}
+
+// Calls the engine, at least once, until main sleeps or the engine is gone.
+void callUntilWaitedFor(const LYQtDispatch &engine, const std::atomic<bool> &engineGone, pid_t mainThread) {
+    do {
+        engine.uptime();
+    } while (!engineGone && !sleeps(mainThread));
 }
 
 // A queue destroyed by its own work leaves its thread to finish that work
@@ -56,9 +70,45 @@
         // Main serves no events here: answered, unrun, once the engine's
         // destruction begins.
         used->mainSync([] {});
-        do {
+        callUntilWaitedFor(*used, *engineGone, mainThread);
+    });
+    posted.count_down();
+    destroyed.wait();
+    LYDispatchEngine::install(nullptr);
+    engine.reset();
+    *engineGone = true;
+}
+
+// The same with two queues whose threads end one after the other: the engine's
+// destruction waits for both. The second work goes on calling the engine until
+// the first thread has ended, and then until main sleeps again. A destruction
+// that the first thread's end let go would meet those calls.
+TEST(QtDispatchThreadTest, TheEngineOutlivesTheLastOfTwoQueuesDestroyedByTheirOwnWork) {
+    auto engine = std::make_unique<LYQtDispatch>();
+    LYDispatchEngine::install(engine.get());
+    auto first = std::make_unique<LYSerialQueue>("local.lanye.test.first");
+    auto second = std::make_unique<LYSerialQueue>("local.lanye.test.second");
+    std::latch posted(1), destroyed(2);
+    const auto engineGone = std::make_shared<std::atomic<bool>>(false);
+    const auto firstThread = std::make_shared<std::atomic<pid_t>>(0);
+    first->async([&first, &posted, &destroyed, engineGone, firstThread, used = engine.get(),
+                  mainThread = ::gettid()] {
+        *firstThread = ::gettid();
+        posted.wait();
+        first.reset();
+        destroyed.count_down();
+        used->mainSync([] {});
+        callUntilWaitedFor(*used, *engineGone, mainThread);
+    });
+    second->async([&second, &posted, &destroyed, engineGone, firstThread, used = engine.get(),
+                   mainThread = ::gettid()] {
+        posted.wait();
+        second.reset();
+        destroyed.count_down();
+        used->mainSync([] {});
+        while (!*engineGone && !hasEnded(*firstThread))
             used->uptime();
-        } while (!*engineGone && !sleeps(mainThread));
+        callUntilWaitedFor(*used, *engineGone, mainThread);
     });
     posted.count_down();
     destroyed.wait();
